Some compatible servers answer with status 200 although the request failed, and put an error entry in the JSON body where the result should be. The connection test calls such an endpoint working, and a non-streamed completion goes on to parse the body as a normal reply, so the server's explanation is lost. When a 200 reply has an error but no result list, the connection test should fail with the server's message, and a non-streamed completion should end in a server failure carrying it. Replies that do contain their result list must be treated as they are today.

Both places trust the HTTP status too much. In `check()`, `result.success` is simply `response.statusCode == 200`, and the comment there says that the body is not looked at. In `complete()`, the last check before parsing is `document.isObject()`, after which the object goes straight to `ChatCompletionResponse::fromJson`. A server that wraps its failure in a 200 reply passes both tests, because an error body is a perfectly good JSON object.

Take a reply with status 200 and the body `{"error": {"message": "Model is overloaded"}}`. Today `check()` returns `success` true and no `error`, so the user is told that the endpoint works. `complete()` hands the same object to `fromJson`, which is declared to throw `WireFormatException` when a required key is missing, and `choices` is most probably one of those. The caller then learns about a missing key and not about the overload. With the new behaviour, `check()` returns `success` false with "Model is overloaded" as its `error`, and `complete()` throws a `ServerFailure` with that same message.

`ServerFailure` is the right kind, since its own description already covers an error that the server sends inside a stream, without a status. A failure inside a 200 reply is the same situation for a whole completion, so I leave the status code unset. Passing 200 as the code of a failure would only mislead whoever reads it. I could instead catch `WireFormatException` around `fromJson` and look for an error afterwards, but that makes the message depend on how parsing happens to fail. Asking the question before parsing is more direct, and `check()` needs the same question without any parsing of a completion.

The main risk is rejecting replies that work today. A server may send an `error` entry next to a real result, so I treat the result as decisive: if the expected key holds an array, the reply counts as good whatever else it contains. That key is `choices` for a completion and `data` for the model list, so the shared function takes it as a parameter. For example, `{"data": [], "error": {"message": "partial"}}` gives a successful connection test now and still does afterwards. If `data` is null and an error is present, there is no result, and the error is reported.

The shape of the entry varies as well. I accept an object with a `message` string, and also a plain non-blank string directly under `error`. An `error` that is null, a number, a boolean or a blank string does not count, because a server may well send null there as a matter of routine. An error object without a usable `message`, such as `{"error": {"code": 500}}`, still says that the request failed, so it gets the fixed text "Server reported an error" and never an empty message on the screen.

The connection test must not become stricter about anything else. A 200 reply whose body is not JSON succeeds today, and I keep that on purpose. Parsing with `QJsonDocument::fromJson` and taking `object()` gives an empty object for malformed text or a top-level array, which contains no error. Using `decodeJson` here would throw on malformed text and turn the test into a failure, which is a different decision. A 204 still reports "Server returned 204", because the status is examined first.

`listModels()` is declared to return an empty list on any failure, and its result has no room for a message, so I leave it alone. I also do not want to write the server's text to the log, since the logging interceptor deliberately keeps bodies out of it. The comment in `check()` that says the body is not looked at becomes false and has to be rewritten, and the summary at the top of the file should mention errors inside successful replies.

Tests should pin down the overload body for both calls, including the `ServerFailure` kind, its message and the absent status code. They should also cover the plain string form, the object without a message, and a null `error`. Two more cases protect today's behaviour: a `data` array beside an `error` entry, and a 200 reply with a body that is not JSON. Both must still pass the connection test with no `error` set.

@@ -4,7 +4,9 @@
  * shared client to free coroutines that do the waiting. Streamed bytes pass from the client
  * through an emptiness check into the event parser and come out as chunks. For completions, HTTP
  * errors are rethrown as failures, with cancellation treated apart; listing models and testing the
- * connection instead catch errors and report them in their return value.
+ * connection instead catch errors and report them in their return value. A reply with a success
+ * status may still carry an error in place of its result: a completion read as a whole throws it
+ * as a ServerFailure, and the connection test reports its message.
  */
 #include "openaiclient.h"
 
@@ -66,6 +68,25 @@
     if (error.error != QJsonParseError::NoError)
         throw WireFormatException(QStringLiteral("Malformed JSON: ") + error.errorString());
     return document;
+}
+
+// The message of an error that the server put into a successful reply in place of the result,
+// either as {"error": {"message": "..."}} or as {"error": "..."}. `resultKey` names the array
+// that a good reply holds.
+std::optional<QString> reportedError(const QJsonObject& body, QLatin1StringView resultKey)
+{
+    // A reply that has its result is good, whatever stands next to it.
+    if (body.value(resultKey).isArray())
+        return std::nullopt;
+    const QJsonValue error = body.value(QLatin1StringView("error"));
+    if (error.isObject()) {
+        const QString message = error.toObject().value(QLatin1StringView("message")).toString();
+        return message.trimmed().isEmpty() ? QStringLiteral("Server reported an error") : message;
+    }
+    // toString() is empty for every other type, so an "error" of null is not an error.
+    if (!error.toString().trimmed().isEmpty())
+        return error.toString();
+    return std::nullopt;
 }
 
 // The coroutines below own everything they use (the HTTP client among it), so they stay valid
@@ -102,7 +123,11 @@
     // empty object.
     if (!document.isObject())
         throw WireFormatException(QStringLiteral("Expected a JSON object"));
-    co_return ChatCompletionResponse::fromJson(document.object());
+    const QJsonObject object = document.object();
+    // Asked before parsing, which would only complain about the keys that an error reply lacks.
+    if (const auto reported = reportedError(object, QLatin1StringView("choices")))
+        throw ServerFailure(*reported);
+    co_return ChatCompletionResponse::fromJson(object);
 }
 
 // Forwards the body; a successful response without a single byte is an error, not an empty
@@ -188,10 +213,14 @@
     try {
         const HttpResponse response = co_await fetchModels(http);
         // Only 200 counts as success, so a 204 is reported as "Server returned 204". The body is
-        // not looked at.
-        result.success = response.statusCode == 200;
-        if (!result.success)
+        // searched for a reported error and nothing else: one that is not JSON gives an empty
+        // object here and passes.
+        if (response.statusCode != 200)
             result.error = QStringLiteral("Server returned %1").arg(response.statusCode);
+        else
+            result.error = reportedError(
+                QJsonDocument::fromJson(response.body).object(), QLatin1StringView("data"));
+        result.success = !result.error.has_value();
     } catch (const HttpException& error) {
         // Zero stands for no response at all and matches neither status tested below.
         const int status = error.response() ? error.response()->statusCode : 0;
